The page-loop tests of the document printer repeat their setup. Three of them build the same one-page document with print actions, and four install their own status handler. They also record in different places: the printer's calls go to one log, while status events and actions often go to local vectors or a counter. A failure test therefore cannot tell where a status event or an action fell among the printer's calls. Please remove the repeated setup and have these tests check one ordered record. No existing check may become weaker.

The tests of the page loop look at three kinds of event: the calls the printer receives, the status event, and the will-print and did-print actions. TMemoryPrinter already writes its own calls to Printer.Log as strings such as "BeginPage" and "EndPage". The other two kinds are recorded differently from test to test, and the repetition comes from that.

PageLoopOrderWithActionsAndStatus does it the most useful way. It sends the actions to Printer.Log through LogActions, and its OnPrintStatus handler adds "status 1/1" to the same log, so one comparison covers the order of everything. The other tests do not follow it. StatusCountsThePagesOfTheRange and AnExceptionInTheMiddleEndsPageAndJobButNotTheDidPrintAction each declare a vector of integer pairs with an identical handler, AnEmptyBoxSkipsDrawingButCountsThePage counts in an int, and AnExceptionSkipsTheDidPrintAction has its own vector of action names.

The document setup is repeated too. Three tests call NewDoc and then LoadFromBytes with MakeOnePagePdf(kPrintActions). Two of them follow this with LogActions, and the third installs a handler that raises. None of this differs in a way that matters to the test, so a reader has to compare the lines to find that out.

The separate records also cost precision. In the test that fails on the second sheet, the printer's log and the status pairs are compared independently. Suppose the loop sent the first page's status only after the second BeginPage. The pairs would still be {1, 4} and the log would still hold its seven printer calls, so both checks would pass although the order was wrong. With a single log, the expected sequence has "status 1/4" between the first "EndPage" and the second "BeginPage", and that mistake fails.

The empty-box test has a similar gap. It prints pages 0 to 1 and, for the status event, checks only that the counter reached 2. If the event reported 1 of 4 and 2 of 4, the count would still be 2. Checking for "status 1/2" and "status 2/2" keeps the check on the number of events and adds the values they carry. The range test already establishes that counting starts at 1 and that the total is the size of the range, because pages 1 to 3 give 1, 2 and 3 of 3.

I put the shared setup in PrinterTest as two members. LoadWithPrintActions makes the one-page document and sends its named actions to Printer.Log, and LogStatus does the same for status events. The fixture is the right home because both need the Printer member, and the first also needs NewDoc from CoreTest. Free functions would need the document, the log and the printer passed in, which is how LogActions came to have its two parameters.

The other choice was to let TMemoryPrinter install the status handler itself, so that every job logged its status. I decided against it because the job tests compare whole logs or count entries in them, and they should not have to mention an event they do not examine. A test that wants the status in its log says so with one call. Keeping the pairs and sharing only a vector was also possible, but it would remove the repetition while leaving the order between the records unchecked.

There is a lifetime benefit as well. The present handlers capture calls, statuses and actions by reference, and those are locals of the test body. The handlers are stored in Printer and in the document, both of which belong to the fixture, and CoreTest closes the document in TearDown, after the body has returned. Nothing probably calls them that late with these documents, but a handler that captures only this and writes to Printer.Log refers to something that is still alive at that point.

AnExceptionSkipsTheDidPrintAction now compares the entire log: "BeginJob()", "GetDC", "will-print", "BeginPage", "EndPage", "EndJob". That contains both older checks, since "will-print" is the one action present and "EndJob" is the last entry. The sequence follows from what the neighbouring tests already require. The successful one-page job gives the order up to "EndPage", and the job that fails on its second sheet shows that the page and then the job are still ended after an exception.

The test with the raising will-print handler needs the same document but a different handler. It assigns OnExecuteNamedAction after the shared setup, which replaces the logging handler completely, so its expected log of "BeginJob()", "GetDC" and "EndJob" does not change. In the test with the failing second sheet, the status handler stays installed for the later successful job. That job now logs a status entry as well, but the test looks only at the front and back of the log there, and those are still "BeginJob()" and "EndJob".

The Sender check used to stand only in the order test, while the other handlers ignored that argument. With the check inside LogStatus, each test that logs the status also confirms that the event names its own printer. The action mapping keeps its "other" branch, so an unexpected named action still appears in a log comparison instead of being dropped. kPrintActions and LogActions have no user left once the three tests share their setup, so their content moves into the fixture and the names go.

Tests that examine only the status use the Only helper, with "status" as the prefix, so printer calls do not clutter their expectations. Tests about order compare the full log. The suite and test names stay as they are, so any filter that selects them still works. No new header is needed, because the fixture uses only types and helpers the file already relies on.

@@ -116,6 +116,28 @@
 
 class PrinterTest : public CoreTest {
  protected:
+  // A one-page document whose will-print and did-print actions go to the printer's log.
+  // Named actions stand for the two.
+  TPdfDocument& LoadWithPrintActions() {
+    TPdfDocument& doc = NewDoc();
+    doc.LoadFromBytes(AsBytes(MakeOnePagePdf(
+        "/AA << /WP << /S /Named /N /FirstPage >> /DP << /S /Named /N /LastPage >> >>")));
+    doc.OnExecuteNamedAction = [this](TPdfDocument&, TPdfNamedActionType A) {
+      Printer.Log.push_back(A == naFirstPage  ? "will-print"
+                            : A == naLastPage ? "did-print"
+                                              : "other");
+    };
+    return doc;
+  }
+
+  // Sends the status events to the printer's log, in order with the printer's calls.
+  void LogStatus() {
+    Printer.OnPrintStatus = [this](TPdfDocumentPrinter& Sender, int Current, int Count) {
+      EXPECT_EQ(&Sender, &Printer);
+      Printer.Log.push_back("status " + std::to_string(Current) + "/" + std::to_string(Count));
+    };
+  }
+
   TMemoryPrinter Printer;
 };
 
@@ -194,24 +216,9 @@
 
 // --- The page loop -----------------------------------------------------------
 
-// Named actions stand for the will-print and did-print actions.
-const std::string kPrintActions =
-    "/AA << /WP << /S /Named /N /FirstPage >> /DP << /S /Named /N /LastPage >> >>";
-
-void LogActions(TPdfDocument& Doc, std::vector<std::string>& Log) {
-  Doc.OnExecuteNamedAction = [&Log](TPdfDocument&, TPdfNamedActionType A) {
-    Log.push_back(A == naFirstPage ? "will-print" : A == naLastPage ? "did-print" : "other");
-  };
-}
-
 TEST_F(PrinterTest, PageLoopOrderWithActionsAndStatus) {
-  TPdfDocument& doc = NewDoc();
-  doc.LoadFromBytes(AsBytes(MakeOnePagePdf(kPrintActions)));
-  LogActions(doc, Printer.Log);
-  Printer.OnPrintStatus = [this](TPdfDocumentPrinter& Sender, int Current, int Count) {
-    EXPECT_EQ(&Sender, &Printer);
-    Printer.Log.push_back("status " + std::to_string(Current) + "/" + std::to_string(Count));
-  };
+  TPdfDocument& doc = LoadWithPrintActions();
+  LogStatus();
   ASSERT_TRUE(Printer.Print(&doc));
   // The first page goes on the sheet the job opened: BeginPage is the first page call.
   EXPECT_EQ(Printer.Log,
@@ -222,12 +229,10 @@
 
 TEST_F(PrinterTest, StatusCountsThePagesOfTheRange) {
   TPdfDocument& doc = Load("multipage.pdf");
-  std::vector<std::pair<int, int>> calls;
-  Printer.OnPrintStatus = [&](TPdfDocumentPrinter&, int Current, int Count) {
-    calls.emplace_back(Current, Count);
-  };
+  LogStatus();
   ASSERT_TRUE(Printer.Print(&doc, 1, 3));
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(Only(Printer.Log, "status"),
+            (std::vector<std::string>{"status 1/3", "status 2/3", "status 3/3"}));
   EXPECT_EQ(Printer.Sheets.size(), 3u);
 }
 
@@ -247,14 +252,11 @@
   Printer.BeforeBand = [](int Sheet) {
     if (Sheet == 1) throw Exception("printer on fire");
   };
-  std::vector<std::pair<int, int>> calls;
-  Printer.OnPrintStatus = [&](TPdfDocumentPrinter&, int Current, int Count) {
-    calls.emplace_back(Current, Count);
-  };
+  LogStatus();
   EXPECT_EQ(MessageOf<Exception>([&] { Printer.Print(&doc); }), "printer on fire");
-  EXPECT_EQ(Printer.Log, (std::vector<std::string>{"BeginJob()", "GetDC", "BeginPage", "EndPage",
-                                                   "BeginPage", "EndPage", "EndJob"}));
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}}));
+  EXPECT_EQ(Printer.Log,
+            (std::vector<std::string>{"BeginJob()", "GetDC", "BeginPage", "EndPage", "status 1/4",
+                                      "BeginPage", "EndPage", "EndJob"}));
   EXPECT_FALSE(doc.IsPageLoaded(0));
   EXPECT_FALSE(doc.IsPageLoaded(1));
   EXPECT_TRUE(doc.IsPageLoaded(3));
@@ -268,21 +270,17 @@
 }
 
 TEST_F(PrinterTest, AnExceptionSkipsTheDidPrintAction) {
-  TPdfDocument& doc = NewDoc();
-  doc.LoadFromBytes(AsBytes(MakeOnePagePdf(kPrintActions)));
-  std::vector<std::string> actions;
-  LogActions(doc, actions);
+  TPdfDocument& doc = LoadWithPrintActions();
   Printer.BeforeBand = [](int) { throw Exception("jam"); };
   EXPECT_THROW(Printer.Print(&doc), Exception);
-  EXPECT_EQ(actions, (std::vector<std::string>{"will-print"}));
+  EXPECT_EQ(Printer.Log, (std::vector<std::string>{"BeginJob()", "GetDC", "will-print",
+                                                   "BeginPage", "EndPage", "EndJob"}));
   EXPECT_FALSE(doc.IsPageLoaded(0));
-  EXPECT_EQ(Printer.Log.back(), "EndJob");
 }
 
 // A will-print handler that raises stops the job before any page.
 TEST_F(PrinterTest, ARaisingWillPrintHandlerEndsTheJob) {
-  TPdfDocument& doc = NewDoc();
-  doc.LoadFromBytes(AsBytes(MakeOnePagePdf(kPrintActions)));
+  TPdfDocument& doc = LoadWithPrintActions();
   doc.OnExecuteNamedAction = [](TPdfDocument&, TPdfNamedActionType) { throw Exception("not now"); };
   EXPECT_EQ(MessageOf<Exception>([&] { Printer.Print(&doc); }), "not now");
   EXPECT_EQ(Printer.Log, (std::vector<std::string>{"BeginJob()", "GetDC", "EndJob"}));
@@ -291,10 +289,10 @@
 TEST_F(PrinterTest, AnEmptyBoxSkipsDrawingButCountsThePage) {
   TPdfDocument& doc = Load("multipage.pdf");
   Printer.Metrics.AreaWidth = 0;
-  int statuses = 0;
-  Printer.OnPrintStatus = [&](TPdfDocumentPrinter&, int, int) { ++statuses; };
+  LogStatus();
   ASSERT_TRUE(Printer.Print(&doc, 0, 1));
-  EXPECT_EQ(statuses, 2);
+  EXPECT_EQ(Only(Printer.Log, "status"),
+            (std::vector<std::string>{"status 1/2", "status 2/2"}));
   ASSERT_EQ(Printer.Sheets.size(), 2u);
   EXPECT_TRUE(Printer.Sheets[0].Bands.empty());
   EXPECT_TRUE(Printer.Sheets[1].Bands.empty());
